In the JSON that `readRecordsJson` reads, `charMask` and `paraMask` can only be given as raw numbers. Anyone writing a record by hand has to look up the bit of each field and add the bits up, and a wrong sum silently marks the wrong fields as set.

Let both masks also be given as a list of record field names, such as `["fontSize", "fontWeight"]`. Such a list may also hold numbers, for bits that have no field name. A name without a bit in that mask must be refused with a message naming it. Numeric masks and the dump stay as they are.

The two masks of a style record say which of its fields are set. The comments of `StyleRecord` give a bit for most fields: `fontSize` has `charMask` 0x2, `fontWeight` has `charMask` 0x4, and `leftIndent` has `paraMask` 0x2. In the JSON, though, a mask is just another `Format::Hex` number. A person who writes a record by hand has to translate field names into bits, although the same names are already the member names of the record.

This matters more for hand-written records than for dumped ones. A dump carries the masks that the import computed, so reading it back needs no thought. A hand-written record starts from the host's defaults, which are zero apart from the "none" colours and the border colour bit, so both masks are probably 0 there. Setting `fontSize` without its mask bit then most likely has no effect in the export. A wrong bit is worse, because it is a valid number and nothing can complain about it.

Take a record with `fontSize` -240, `fontWeight` 700 and `"charMask": ["fontSize", "fontWeight"]`. Today `storeField` finds no case for a hex number in its switch, leaves through `default`, sees a count of 1 and hands the array to `storeNumber`. That function probably refuses it, since a single number may only be an integer or a 0x string. The author has to write 6 or `"0x6"` instead. With the new handling the list gives 0x2 | 0x4, which is 0x6, and the field holds the bytes 06 00 00 00.

A second example shows the mistake that numbers hide. Suppose the author wants `leftIndent` and `spaceBefore` but writes `"charMask": "0x12"` rather than `paraMask`. The value is legal, so it is stored, and it marks `fontSize` and `underline` instead. Written as `"charMask": ["leftIndent", "spaceBefore"]`, it is refused with `charMask: no bit is known for leftIndent`. Under `paraMask` the same list gives 0x12, as intended.

I considered computing the masks from the fields that are present in the JSON. That would change what existing input means: a record that gives `fontSize` and leaves out `charMask` is accepted today with the default mask, and it would suddenly get a different one. It would also take away a useful test input, namely a field that holds a value while its bit is clear. An explicit list keeps the author in control and gives a meaning only to a form that no caller can sensibly use now.

The next question is where the bits live. One option is another column in `Field`, but that structure also describes fields that have no mask, and a bit alone would not say which of the two masks it belongs to. I prefer a separate table, `kMaskBits`, whose rows give the mask, the member and the bits. The lookup then takes the mask's name and the member's name together, which is how `leftIndent` is refused under `charMask`.

A separate table repeats the field names, so it could drift from `kRecordFields` after a rename. The file already uses `static_assert` to make its field tables cover their structures, and I want the same protection here. If `findField` becomes `constexpr`, a small check can confirm at build time that each row names an existing member and a mask with the new format. The check also requires non-zero bits, because the lookup returns 0 for a name it does not find. Making `findField` `constexpr` does not affect its run-time callers.

Recognising a mask needs a format of its own. Comparing field names inside `storeField` would work, but `Format` already exists to say how a member is written in JSON. With `Format::Mask` on the `charMask` and `paraMask` rows, `storeField` gets one more case and the tables remain the place where notation is stated. `dumpNumber` must then treat `Mask` like `Hex`. Without that, the masks would come out as plain decimal numbers, which would change the dump.

I leave the dump numeric on purpose. Bits without a name could not be shown as names, and people may compare stored dumps as text. A mask of 6 therefore still appears as `"0x00000006"`, at the full width of its four bytes, whichever way it was written in the input.

One member needs care. The comment on `paraFlags` gives it two bits: 0x1 for the alignment in its top two bits and 0x100000 for the keeps in the rest. Listing `paraFlags` should mean the whole field, so its row holds 0x100001. An author who wants only the alignment can put the number 0x1 in the list. The opposite case is the font name, where `fontName` and `fontNameW` both stand for 0x1, so naming either or both gives the same mask.

Allowing numbers among the names also covers bits that the record's comments do not tie to a field. `shadingColor`, for instance, has no bit stated there, so I do not invent one, and its name is refused. A list such as `["borderFlags", "0x400"]` gives 0x480. Numeric items go through `storeNumber` into a scratch buffer, so a list item is held to the same range as a mask given as a single number, and I do not have to write a second range check.

For strings, the order of the tests matters. A string is first looked up as a name, and only when that gives 0 is it tried as a number. If `readInteger` refuses it too, the message repeats the string, which is what someone with a typo such as `fontsize` needs. An item that is neither a string nor a number, such as a nested list, goes to `storeNumber` and gets whatever message that function gives for a bad value.

The rest follows from combining the items with OR. Repeating a name changes nothing, the order of the items does not matter, and an empty list gives a mask of 0. The result is written only after the whole list has been accepted, so a refused list leaves the field's bytes alone. A value that is not an array takes the path to `storeNumber` straight away, so the integers and 0x strings that callers pass today are stored as before.

Tests should pin down the value of a list for each mask, including 0x100001 for `paraFlags` alone, and a list that mixes names and numbers. They should also check that a field of the other mask, an unknown name and a number above 32 bits are refused, and that the message for a bad name contains it. Finally, a block whose `charMask` is 6 should still dump it as `"0x00000006"`, because the new format passes through `dumpNumber`.

@@ -19,11 +19,13 @@
 // and dumpEntries turn its fixed part, name and attribute entries into members. In the other
 // direction readRecord starts from a default record, storeField overwrites the fields the JSON
 // names, and readEntry rebuilds entries as bytes. Reading stops at the first failure, with error
-// set.
+// set. A mask of the style record may also be read from a list of field names, which kMaskBits
+// turns into bits; the dump always shows it as a number.
 enum class Format {
   Unsigned,
   Signed,
   Hex,    // a number shown as a hex string
+  Mask,   // shown like Hex; also read from a list of field names
   Bytes,  // reserved bytes as a hex byte string
   Text8,  // 8-bit text, NUL-padded: one JSON unit per byte
   Text16  // UTF-16 text, NUL-padded
@@ -89,8 +91,8 @@
     {"shadingColor", offsetof(StyleRecord, shadingColor), 4, 1, Format::Hex},
     {"reserved10", offsetof(StyleRecord, reserved10), 1, 2, Format::Bytes},
     {"nameSize", offsetof(StyleRecord, nameSize), 2, 1, Format::Unsigned},
-    {"charMask", offsetof(StyleRecord, charMask), 4, 1, Format::Hex},
-    {"paraMask", offsetof(StyleRecord, paraMask), 4, 1, Format::Hex},
+    {"charMask", offsetof(StyleRecord, charMask), 4, 1, Format::Mask},
+    {"paraMask", offsetof(StyleRecord, paraMask), 4, 1, Format::Mask},
     {"reserved11", offsetof(StyleRecord, reserved11), 1, 18, Format::Bytes},
 };
 
@@ -125,6 +127,49 @@
 static_assert(tiles(kRecordFields, sizeof(StyleRecord)), "record fields");
 static_assert(tiles(kCellFields, sizeof(CellRecord)), "cell fields");
 
+// Ties a member of the style record to the bits that mark it as set.
+struct MaskBits {
+  const char* mask;    // the Format::Mask field that holds the bits
+  const char* member;  // the field they stand for
+  uint32_t bits;
+};
+
+// The bits are those stated beside the members of StyleRecord. A member without a stated bit, such
+// as shadingColor, has no row.
+constexpr MaskBits kMaskBits[] = {
+    // Both copies of the font name share one bit.
+    {"charMask", "fontName", 0x1},
+    {"charMask", "fontNameW", 0x1},
+    {"charMask", "fontSize", 0x2},
+    {"charMask", "fontWeight", 0x4},
+    {"charMask", "italic", 0x8},
+    {"charMask", "underline", 0x10},
+    {"charMask", "strikeout", 0x20},
+    {"charMask", "textColor", 0x80},
+    {"charMask", "backColor", 0x100},
+    // The whole field: 0x1 for the alignment and 0x100000 for the keeps.
+    {"paraMask", "paraFlags", 0x100001},
+    {"paraMask", "leftIndent", 0x2},
+    {"paraMask", "rightIndent", 0x4},
+    {"paraMask", "firstLineIndent", 0x8},
+    {"paraMask", "spaceBefore", 0x10},
+    {"paraMask", "spaceAfter", 0x20},
+    {"paraMask", "lineSpacing", 0x40},
+    {"paraMask", "borderFlags", 0x80},
+    {"paraMask", "borderWidth", 0x100},
+    {"paraMask", "borderDistance", 0x200},
+    {"paraMask", "listType", 0x800},
+    {"paraMask", "listParamA", 0x1000},
+    {"paraMask", "listParamC", 0x2000},
+    {"paraMask", "listParamE", 0x4000},
+    {"paraMask", "listParamF", 0x8000},
+    {"paraMask", "bulletChar", 0x10000},
+    {"paraMask", "listParamG", 0x20000},
+    {"paraMask", "listParamB", 0x40000},
+    {"paraMask", "listParamD", 0x80000},
+    {"paraMask", "borderColor", 0x200000},
+};
+
 // Attribute entry: attrSize (4), attrId (4), attrValue (4), payloadType (4),
 // then the payload.
 constexpr size_t kEntryHeadSize = sizeof(AttributeEntry);
@@ -178,11 +223,11 @@
   return text;
 }
 
-// Hex fields come out as JSON strings at full width, so a 2-byte 5 is "0x0005"; the others are
-// JSON numbers. readInteger accepts both forms.
+// Hex and Mask fields come out as JSON strings at full width, so a 2-byte 5 is "0x0005"; the
+// others are JSON numbers. readInteger accepts both forms.
 Json dumpNumber(const uint8_t* bytes, const Field& field) {
   const uint64_t value = readLittle(bytes, field.width);
-  if (field.format == Format::Hex) {
+  if (field.format == Format::Hex || field.format == Format::Mask) {
     // The longest possible text, "0x" with 16 digits and the NUL, takes 19 characters.
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX",
@@ -431,11 +476,63 @@
 // Compares names exactly, case included. Null means that the table has no such row; readCell
 // reports this at once, while readEntry first tries its other member names.
 template <size_t N>
-const Field* findField(const Field (&fields)[N], std::string_view name) {
+constexpr const Field* findField(const Field (&fields)[N],
+                                 std::string_view name) {
   for (const Field& field : fields) {
     if (name == field.name) return &field;
   }
   return nullptr;
+}
+
+// True when every row of kMaskBits names a mask and a member of the style record and has bits.
+constexpr bool maskBitsNameFields() {
+  for (const MaskBits& row : kMaskBits) {
+    const Field* mask = findField(kRecordFields, row.mask);
+    if (mask == nullptr || mask->format != Format::Mask) return false;
+    if (findField(kRecordFields, row.member) == nullptr) return false;
+    if (row.bits == 0) return false;
+  }
+  return true;
+}
+// A field renamed in kRecordFields but not in kMaskBits fails the build here.
+static_assert(maskBitsNameFields(), "mask bits");
+
+// The bits of member in the given mask, or 0 when that mask has none for it.
+uint32_t maskBitsOf(std::string_view mask, std::string_view member) {
+  for (const MaskBits& row : kMaskBits) {
+    if (mask == row.mask && member == row.member) return row.bits;
+  }
+  return 0;
+}
+
+// A mask given as a number, or as a list whose items are field names or numbers; the bits of all
+// items are combined. Nothing is written when the value is refused.
+bool storeMask(const Json& value, uint8_t* bytes, const Field& field,
+               std::string& error) {
+  if (!value.is_array()) return storeNumber(value, bytes, field, error);
+  uint64_t mask = 0;
+  for (const Json& item : value) {
+    if (item.is_string()) {
+      const std::string& member = item.get_ref<const std::string&>();
+      const uint32_t bits = maskBitsOf(field.name, member);
+      if (bits != 0) {
+        mask |= bits;
+        continue;
+      }
+      // Only a "0x" string is left; anything else is a misspelt name or one of the other mask.
+      int64_t number = 0;
+      if (!readInteger(item, number)) {
+        error = std::string(field.name) + ": no bit is known for " + member;
+        return false;
+      }
+    }
+    // Goes through storeNumber so that an item has the same range as a whole mask.
+    uint8_t part[sizeof(uint64_t)] = {};
+    if (!storeNumber(item, part, field, error)) return false;
+    mask |= readLittle(part, field.width);
+  }
+  writeLittle(bytes, field.width, mask);
+  return true;
 }
 
 // The counterpart of the switch in dumpFields. A failure can leave the field partly written, for
@@ -449,6 +546,8 @@
     case Format::Text8:
     case Format::Text16:
       return storeText(value, bytes, field, error);
+    case Format::Mask:
+      return storeMask(value, bytes, field, error);
     default:
       break;
   }
@@ -671,7 +770,8 @@
 }
 
 // Accepts a bare array of records or an object with a "records" member, such as dumpResultBlock
-// writes. Other members of that object, blockSize for one, are ignored.
+// writes. Other members of that object, blockSize for one, are ignored. In a record, charMask and
+// paraMask may also be lists of field names and numbers, such as ["fontSize", "fontWeight"].
 bool readRecordsJson(const std::string& json,
                      std::vector<HostBlockStyle>& styles, std::string& error) {
   Json document;
